The header dialog tests promise that TIME is exempt from the saved "RH" defaults of a new list, but no test uses a TIME field, so losing that exemption would go unnoticed. There is also no test of what a new list gets once the defaults are cleared. Please cover both, so that stale times and leftover defaults cannot slip into new lists.

The comment at the top says that DATE and TIME are exempt from the saved "RH" defaults and that clearing the defaults is covered. As far as TIME goes, the comment promises more than the tests deliver, because none of them loads a field with that key. Clearing is checked by looking for a removed entry in the profile, with "none" as the fallback. That shows the stored value is gone, but not what the next new list receives.

I want one test for each gap, both opening TShoppingListHeaderDlg with mode 1, the mode for a new list. In that mode the dialog stores automatic values and saved defaults into the fields during construction, so the tests can read Value without typing or accepting anything. I could add a TIME field to the existing test for saved defaults, but that test already covers three kinds of key, and a separate test names the broken rule when it fails. For clearing, I call ClearHeaderDefaults directly instead of ticking the check box, since the check box route already has its profile check. The direct call also lets me verify that the whole section goes, including an entry whose label matches no field on the form.

For the TIME test I load "At|TIME" and "Who|nobody" and save "noon" and "someone" under those labels. If the exemption were lost, the first field would hold "noon", and today no check notices that. With the new test it must be non-empty, different from "noon" and different from the bare key "TIME". The second field must be "someone", which proves that the saved defaults really were read; without it, the test could pass merely because the dialog ignored the profile altogether.

I do not compare the time with an exact text. The clock can move on between opening the dialog and checking the value, which would make the test fail now and then, and the format is not what this rule is about. Ruling out the saved text, the key and an empty value is enough to pin the exemption. I also check that the edit shows the same text as the field, so that the user sees the value that is stored.

For the clearing test I make list L7, load "Order|REQNO" and "Who|nobody", and save "saved-7" and "someone" for them, plus "Dept" with "stores", which no field uses. After ClearHeaderDefaults, a new list must give "L7" for the first field and "nobody" for the second. If an entry survived, "saved-7" or "someone" would appear instead. Reading "Dept" with the fallback "none" must return "none", which separates a removed entry from one stored empty. The comment at the top should then also mention that a new list takes its automatic values once the defaults are cleared.

@@ -1,5 +1,6 @@
 // The header dialog: saved "RH" defaults for new lists (DATE and TIME exempt), the 15-field cap,
-// the currency flag that never clears, and clearing the defaults.
+// the currency flag that never clears, and clearing the defaults, after which a new list takes its
+// automatic values.
 #include "tests/shopping/shop_fixture.h"
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
     EXPECT_EQ(h[0]->Value, QStringLiteral("saved-7"));
 }
 
+TEST_F(HeaderDialog, NewListPassesOverSavedTime) {
+    MakeList(QStringLiteral("L7"));
+    Load("FIELD 0 0 0 20 0 \"At|TIME\" FIELD 0 0 0 20 0 \"Who|nobody\"");
+    ProfileWriteString(QStringLiteral("RH"), QStringLiteral("At"), QStringLiteral("noon"));
+    ProfileWriteString(QStringLiteral("RH"), QStringLiteral("Who"), QStringLiteral("someone"));
+    TShoppingListHeaderDlg dlg(nullptr, 1);
+    const THeaderFieldArray &h = *HeaderFields;
+    // The clock may move on during the test, so the time itself is not compared: it is only neither
+    // empty, nor the saved text, nor the bare key.
+    EXPECT_FALSE(h[0]->Value.isEmpty());
+    EXPECT_NE(h[0]->Value, QStringLiteral("noon"));
+    EXPECT_NE(h[0]->Value, QStringLiteral("TIME"));
+    EXPECT_EQ(EditOf(&dlg, 0)->text(), h[0]->Value);
+    EXPECT_EQ(h[1]->Value, QStringLiteral("someone")); // the saved defaults were read
+}
+
 TEST_F(HeaderDialog, TwentyFieldsShowFifteen) {
     QByteArray text;
     for (int i = 0; i < 20; ++i)
@@ -98,4 +115,19 @@
               QStringLiteral("none"));
 }
 
+TEST_F(HeaderDialog, ClearedDefaultsLeaveNewListItsAutomaticValues) {
+    MakeList(QStringLiteral("L7"));
+    Load("FIELD 0 0 0 20 0 \"Order|REQNO\" FIELD 0 0 0 20 0 \"Who|nobody\"");
+    ProfileWriteString(QStringLiteral("RH"), QStringLiteral("Order"), QStringLiteral("saved-7"));
+    ProfileWriteString(QStringLiteral("RH"), QStringLiteral("Who"), QStringLiteral("someone"));
+    // No field has this label; the entry goes with the others all the same.
+    ProfileWriteString(QStringLiteral("RH"), QStringLiteral("Dept"), QStringLiteral("stores"));
+    ClearHeaderDefaults();
+    TShoppingListHeaderDlg dlg(nullptr, 1);
+    EXPECT_EQ((*HeaderFields)[0]->Value, QStringLiteral("L7")); // the list's name
+    EXPECT_EQ((*HeaderFields)[1]->Value, QStringLiteral("nobody"));
+    EXPECT_EQ(ProfileGetString(QStringLiteral("RH"), QStringLiteral("Dept"), QStringLiteral("none")),
+              QStringLiteral("none"));
+}
+
 } // namespace
